The set-up code of the connection tests says the same things several times over, and one helper misleads. The helper that redefines the user system accepts a zone number, but quietly treats every zone except 31 as 37, and the comment above it describes something else. The restore test writes out the same `parcels` table definition for both source databases, declares an in-memory path that it does not use, and repeats that path as a literal wherever it needs it. Please have each fact stated once and zones honoured as given, with the existing cases and checks unchanged.

The misleading helper is `set_zone`. It builds an UPDATE that copies the `srtext` of another system into the row whose `auth_name` is `'me'`, and it gets the `srid` of that other system from `kZone`. `kZone` is a conditional with two outcomes: "32631" when `zone` is 31, and "32637" for any other value. The comment above it promises the srtext of an EPSG system, yet the function returns an identifier. Its name also looks like one of the constants `kZone31` and `kZone37`, which hold expected eastings.

Both identifiers follow one rule, 32600 plus the zone number, so the lookup is unnecessary. `set_zone` can compute the value with `std::to_string(32600 + zone)`, and `kZone` can go. For `set_zone(37)` the present code puts 32637 in the WHERE clause of the subquery, and the computed value is again 32637. For `set_zone(33)` the present code also puts 32637 there, which is the wrong zone with no warning, whereas the computed value is 32633. The tests probably pass just 31 and 37, so the statements they run should stay the same. I prefer the arithmetic to passing a raw `srid`, because the argument then still matches the zone in the names of the expected eastings.

In the restore test, the GeoPackage source and the native source each get a `parcels` table with the same primary key and the same `geom` column of type `'multipolygon'`. The two SQL strings are split at different points, so it takes some reading to see that the column's system is the one difference in the table: 4326 in one and 300001 in the other. That likeness matters, because the same INSERT into `parcels` has to work whichever source was restored. If somebody altered one copy and forgot the other, the cases would no longer compare like with like.

A small lambda local to the test, `create_parcels`, can return that SQL for a given `srid`. I keep it to building text and leave the opening of connections and the assertions where they are. The GeoPackage block runs `CreateGpkgTables` first and expects "10\n1", while the native block expects just "1". A helper that also ran the query would need the preceding statement and the expected answer as parameters, and would hide more than it saves. With "4326" and "300001" as arguments, the concatenated strings are identical to the ones in the test today.

The third repetition is the path ":memory:". The test declares `empty` with exactly that value and then does not use it: the first case spells the literal again, and so do the computation of `target`, the guard on `copy_file` and the guard on the fresh connection. The condition is really one question, whether this case starts in memory, and it is asked three times. I rename the string to `memory`, refer to it from the first case, and keep the answer in a `const bool` called `in_memory` inside the loop.

For this the `connection` member of `Case` becomes a `const std::string&`, as `source` already is. The rows can then name `gpkg` and `other_native` directly, without `c_str()`, and the comparison needs no temporary string. The lifetimes are safe, since all the strings referred to are locals declared before the array and outlive the loop. `copy_file` takes a path, which converts from `std::string` as readily as from a C string.

Two details need care. `scratch` deletes any earlier file of the name it is given, so it must still be called just for the file cases; the conditional expression evaluates it only when `in_memory` is false. In the first case, `target` is ":memory:" both before and after, so nothing is copied and no second connection is opened. In the third case, `target` is a scratch path holding a copy of `gpkg`, and the fresh connection still reads it after the restore.

No new test is needed, because the present assertions already pin the behaviour down. The expected counts from the two set-up blocks check the shared table definition, and the stored geometry, its `srid` and the blob kind check each restored database. The eastings for zones 31 and 37 would probably expose an error in the computed identifier. I leave every expected value as it is, so a failure would point to a slip in the set-up.

@@ -37,13 +37,13 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The srtext of an EPSG system of the native catalog, to define a user system with.
-const char* kZone(int zone) { return zone == 31 ? "32631" : "32637"; }
+// Redefines the user system with the srtext that the native catalog holds for UTM zone ZONE
+// north, whose EPSG code is 32600 + ZONE.
 std::string set_zone(int zone)
 {
-    return std::string("UPDATE st_spatial_reference_systems SET srtext = (SELECT srtext FROM "
-                       "st_spatial_reference_systems WHERE srid = ") +
-           kZone(zone) + ") WHERE auth_name = 'me'";
+    return "UPDATE st_spatial_reference_systems SET srtext = (SELECT srtext FROM "
+           "st_spatial_reference_systems WHERE srid = " +
+           std::to_string(32600 + zone) + ") WHERE auth_name = 'me'";
 }
 const std::string kEasting = "SELECT round(ST_X(ST_Transform(ST_Point(15, 0, 4326), 300001)))";
 const std::string kZone31 = "1845238.0", kZone37 = "-2252888.0";
@@ -107,36 +107,38 @@
 {
     const std::string native = native_file("restored.db");
     const std::string gpkg = scratch("restored.gpkg");
+    // Both sources hold the same table, each in a system of its own.
+    const auto create_parcels = [](const std::string& srid) {
+        return "CREATE TABLE parcels(fid INTEGER PRIMARY KEY); SELECT AddGeometryColumn(NULL, 'parcels', 'geom', " +
+               srid + ", 'multipolygon')";
+    };
     {
         SqliteWithQuillet c(gpkg.c_str());
-        ASSERT_EQ(c.query("SELECT CreateGpkgTables(NULL, 'epsg'); CREATE TABLE parcels(fid INTEGER PRIMARY KEY); "
-                          "SELECT AddGeometryColumn(NULL, 'parcels', 'geom', 4326, 'multipolygon')"),
-                  "10\n1");
+        ASSERT_EQ(c.query("SELECT CreateGpkgTables(NULL, 'epsg'); " + create_parcels("4326")), "10\n1");
     }
     {
         SqliteWithQuillet c(native.c_str());
-        ASSERT_EQ(c.query("CREATE TABLE parcels(fid INTEGER PRIMARY KEY); SELECT AddGeometryColumn(NULL, 'parcels', "
-                          "'geom', 300001, 'multipolygon')"),
-                  "1");
+        ASSERT_EQ(c.query(create_parcels("300001")), "1");
     }
     const std::string insert = "INSERT INTO parcels(geom) VALUES (ST_GeomFromText('POLYGON ((0 0, 1 0, 1 1, 0 0))', ";
     struct Case {
         const char* name;
-        const char* connection;  // the file the connection opens before the restore
+        const std::string& connection;  // the database the connection opens before the restore
         const std::string& source;
         const char* srid;
         const char* geopackage_blob;  // whether the value stored is a GeoPackage blob ("GP") or a native one
     };
-    const std::string empty = ":memory:", other_native = native_file("other.db");
+    const std::string memory = ":memory:", other_native = native_file("other.db");
     const Case cases[] = {
-        {"an empty connection receives a GeoPackage", ":memory:", gpkg, "4326", "1"},
-        {"a native connection receives a GeoPackage", other_native.c_str(), gpkg, "4326", "1"},
-        {"a GeoPackage connection receives a native database", gpkg.c_str(), native, "300001", "0"},
+        {"an empty connection receives a GeoPackage", memory, gpkg, "4326", "1"},
+        {"a native connection receives a GeoPackage", other_native, gpkg, "4326", "1"},
+        {"a GeoPackage connection receives a native database", gpkg, native, "300001", "0"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string target = std::string(k.connection) == ":memory:" ? k.connection : scratch("target");
-        if (target != ":memory:") std::filesystem::copy_file(k.connection, target);
+        const bool in_memory = k.connection == memory;
+        const std::string target = in_memory ? memory : scratch("target");
+        if (!in_memory) std::filesystem::copy_file(k.connection, target);
         SqliteWithQuillet c(target.c_str());
         ASSERT_TRUE(c.loaded());
         c.query("SELECT ST_AsText(ST_Point(1, 2, 4326))");  // the connection's own catalog read first
@@ -146,7 +148,7 @@
                   std::string("MULTIPOLYGON ((( 0.0 0.0, 1.0 0.0, 1.0 1.0, 0.0 0.0)))|") + k.srid + "|" +
                       k.geopackage_blob);
         // A new connection on the restored database reads the same.
-        if (target != ":memory:") {
+        if (!in_memory) {
             SqliteWithQuillet fresh(target.c_str());
             EXPECT_EQ(fresh.query("SELECT count(*), ST_SRID(geom) FROM parcels"), std::string("1|") + k.srid);
         }
